The desktop help has no section of its own, while the page's help ends with one, so nothing in its sections explains the hint. A desktop player should be able to read there what the H key's arrow means, what a screen reader says with it, and when the hint is words instead. The spoken example should match the game's real wording, and the page's help should stay as it is.

makeHelpText builds one HelpText per edition, and only the page gets a section beyond the common ones. The comment above the function says as much: the page's extra section is appended last. For Edition::Desktop the function returns the initialiser's sections unchanged. The H key probably has a row in the desktop key table, but a short row can hardly say that the arrow is the first pour of a shortest way, or that the hint is sometimes words. The hint has four kinds in HintKind, and only Pour has an arrow to show, so a player who presses H and sees no arrow deserves an explanation.

I add the desktop section in the branch opposite the page's, rather than to the common sections. The page has a hint button with its own description, kHintButtonDescription, which already covers the arrow and the words, and its own section probably repeats that. A common section would make the page say the same thing twice. Appending at the end also keeps the goal as the first sentence of the first section, which HelpText promises because a screen reader reads that sentence when the help opens.

The spoken example comes from hintSentence instead of a typed copy, so a later change of wording reaches the help too. I use the start position, because the player can check it by pressing H straight away. The shortest way from 10,0,0 takes 9 pours and begins with the largest flask into the middle one. Calling hintFor(kStartAmounts, 0) would compute this, but it would make the help text depend on the solver at run time for a single constant example. A literal Hint is enough, provided a test compares it with hintFor.

Today helpText(Edition::Desktop).sections has no section headed "التلميح". With the new section, sections.back().heading is "التلميح", and its second sentence is "في البداية مثلًا يقول قارئ الشاشة: «صب من الكبرى في الوسطى. تبقى بعدها 8 صبات حتى الحل.»، فالحل كله 9 صبات.". The 8 and the 9 are both right: poursToGoal includes the advised pour, while the spoken count is what remains after it. The closing words say so, because that difference is easy to misread. For Edition::Page the last section is still the page's own.

The default argument of helpText is Edition::Desktop, so callers that pass no edition receive the new section as well. That includes desktop/helpwindow.cpp, which is the aim, but also web/pagewindow.cpp and web/sitedata.cpp, and whether those two show the sections still has to be checked. A test should pin that the desktop's last section contains hintSentence(hintFor(kStartAmounts, 0)), that the page has no section with this heading, and that the first sentence is the same goal in both editions. The comment about the page's extra section must now speak of both editions.

@@ -77,9 +77,28 @@
     return keys;
 }
 
+// The desktop's section on the hint. The spoken example is made by hintSentence, so the help
+// quotes the very words the game uses.
+HelpSection desktopHintSection()
+{
+    // The hint at the start position: the shortest way from there takes nine pours and begins
+    // with the largest flask into the middle one.
+    const Hint atStart{HintKind::Pour, LargestFlask, MiddleFlask, 9};
+    return {"التلميح",
+            {
+                "المفتاح H يظهر سهم أفضل صبة الآن، وهي الصبة الأولى في أقصر طريق إلى الحل يسمح "
+                "به حد الصبات.",
+                // The spoken count leaves out the advised pour, so the whole count follows it.
+                "في البداية مثلًا يقول قارئ الشاشة: «" + hintSentence(atStart) +
+                    "»، فالحل كله " + poursPhrase(atStart.poursToGoal) + ".",
+                "عند الهدف، أو حين لا تكفي الصبات الباقية، يكون التلميح كلمات لا سهمًا.",
+                "إذا لم تكف الصبات الباقية، يذكر التلميح عدد صبات الحل من البداية.",
+            }};
+}
+
 // The initialiser follows the member order of HelpText. Several neighbours are plain strings, so
-// swapping two would still compile and show them in the wrong place. The page's extra section is
-// appended last, which leaves the goal as the first sentence of the first section.
+// swapping two would still compile and show them in the wrong place. Each edition's own section
+// is appended last, which leaves the goal as the first sentence of the first section.
 HelpText makeHelpText(Edition edition)
 {
     // The capacities and the limit of 13 are written out in these sentences, while hintSentence
@@ -144,6 +163,9 @@
                  "على شاشة اللمس: ضع إصبعك على زر صب ليظهر سهمه، وارفعه عنه ليصب. إذا أزحت "
                  "إصبعك عن الزر قبل رفعه فلا صب.",
              }});
+    else
+        // The desktop window has no hint button, only the H key.
+        help.sections.push_back(desktopHintSection());
     return help;
 }
 
